The console tests' child program can only print text that is spelled out in its arguments. A test that needs thousands of lines, to exercise scrollback limits or a reader that falls behind, has to put all of that text on the command line, and that soon gets too long.

Please add steps `lines:N` and `errlines:N` that print N numbered lines on stdout or stderr, with an optional text as in `lines:N:TEXT`. If the count is missing, negative or not a number, the program should say so on stderr and end with code 2, so that a mistyped step cannot pass for silence.

The header comment lists what this child can do, and both output forms it describes for stdout take their text literally: `out:TEXT` gives one line and `raw:TEXT` gives the unescaped bytes of its argument. The amount of output is therefore bounded by the length of the command line. That is fine for checking colours or line splitting, but not for checking how a console behaves when a process is noisy.

The size matters sooner than one might expect. Suppose a test wants 5000 lines reading "line 1" to "line 5000" from one `raw:` step. With each line break written as a backslash and an n, that text is about 54,000 characters, which is more than the 32,767 characters Windows allows for a whole command line. Other platforms allow more, but an argument of that size is still unpleasant to build and to read in a failing test. `raw:` also writes to stdout only, so it gives no way to fill the stderr pipe while stdout stays quiet, which is the case where a reader that drains one pipe at a time gets stuck.

I want the child to generate the lines itself from a count. Numbering them is worth the few extra characters, because a test can then tell which lines survived a limit and whether any were lost or reordered. Identical lines would only allow counting. An optional text after a second colon lets a test tell two batches apart. The alternative is a general repeat step that runs another step N times, but it would need a way to nest steps inside one argument and would still not number anything.

Both streams should share one function that takes the stream as a parameter, so that the two steps cannot drift apart. I collect the lines in a string and write it whenever it reaches 4096 bytes, and once more at the last line. stderr is normally unbuffered, so printing line by line there would mean at least one small write per line, and that would be slow and unlike a real burst of output. The final `fflush` matches what the `raw:` branch does and keeps the output ahead of whatever a following step prints.

For `lines:3`, the present program has no such step, so it prints nothing and goes on to the next argument. With the change it prints "line 1", "line 2" and "line 3" on stdout, each with a line break. For `errlines:2:warning`, it goes from printing nothing to printing "warning 1" and "warning 2" on stderr.

The count needs more care than `sleep:` takes, where `atoi` turns any nonsense into 0. A zero here means no output, and a test asserting that at most so many lines are kept would then pass without testing anything. So I use `strtol` with its end pointer and accept the count only if digits were read, the value is not negative, and the number is followed by a colon or the end of the text. `lines:ten` then prints "bad step: lines:ten" on stderr and the program returns 2. `lines:0` stays valid and prints nothing, because an explicit zero is a reasonable request. I leave `sleep:` and `exit:` as they are, since existing tests may depend on how they read their numbers.

The text after the count is used as it stands, without unescaping, as `out:` probably does too. This relies on `value` holding everything after the first colon of the step, so that the second colon is still in it; I have to check that where `value` is set. An empty text, as in `lines:2:`, gives lines that start with the space before the number, which is harmless.

A console test built on this should pin down the first and last numbers it receives and the total for a count well above 4096 bytes of output, on each stream. It should also check that a broken count ends with code 2. The header comment has to describe both steps and that exit code, because it is the only manual this program has.

@@ -1,6 +1,10 @@
 // Child program for the console tests. Each argument is one step:
 //   out:TEXT   TEXT and a line break on stdout     err:TEXT  the same on stderr
 //   raw:TEXT   TEXT on stdout, \n \0 \xHH unescaped, no line break added
+//   lines:N    N numbered lines on stdout, from "line 1" on
+//   lines:N:TEXT  the same with TEXT in place of "line"
+//   errlines:N, errlines:N:TEXT  the same on stderr
+//              (both: a missing, negative or malformed N ends with code 2)
 //   sleep:MS   wait                                exit:N    end with code N
 //   stdin      read stdin to its end, then print "stdin closed"
 //   args       print every later argument in brackets, one a line
@@ -10,6 +14,14 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+// Names the step on stderr and gives the exit code for it.
+static int badStep(const std::string &step)
+{
+    std::fprintf(stderr, "bad step: %s\n", step.c_str());
+    std::fflush(stderr);
+    return 2;
+}
 
 static std::string unescape(const char *text)
 {
@@ -35,6 +47,28 @@
     return out;
 }
 
+// value is N or N:TEXT. Returns false, with nothing written, if N is no usable count.
+static bool writeLines(std::FILE *stream, const std::string &value)
+{
+    char *end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || (*end && *end != ':') || count < 0)
+        return false;
+    const std::string text = *end ? end + 1 : "line";
+
+    // Written in blocks: stderr is unbuffered and would otherwise get a write per line.
+    std::string block;
+    for (long n = 1; n <= count; ++n) {
+        block += text + ' ' + std::to_string(n) + '\n';
+        if (block.size() >= 4096 || n == count) {
+            std::fwrite(block.data(), 1, block.size(), stream);
+            block.clear();
+        }
+    }
+    std::fflush(stream);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +84,12 @@
             const std::string bytes = unescape(value.c_str());
             std::fwrite(bytes.data(), 1, bytes.size(), stdout);
             std::fflush(stdout);
+        } else if (step.rfind("lines:", 0) == 0) {
+            if (!writeLines(stdout, value))
+                return badStep(step);
+        } else if (step.rfind("errlines:", 0) == 0) {
+            if (!writeLines(stderr, value))
+                return badStep(step);
         } else if (step.rfind("sleep:", 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value.c_str())));
         } else if (step.rfind("exit:", 0) == 0) {
